The walk in FolderSource::next spells out the same step twice, once for a level's files and once for its subfolders: compare a position with a list's size, join the name to the folder, move the position on. The bookkeeping hides the depth-first order and could drift apart between the two lists. State that step once, and keep the entries, their order and their failures as they are.

FolderSource::next works on the Level at the back of m_levels. For files it compares nextFile with files.size(), joins the name to level.folder and increments nextFile. For subfolders it does the same with nextSubfolder and subfolders. Only the list, the position and the use of the joined path differ. The bounds checks and increments sit inside the walk, so a reader has to look past index arithmetic to see the rule: files first, then subfolders, then back to the parent.

The positions belong to Level, so I want Level to advance them itself. One private function, take, does the comparison, the join and the increment, and takeFile and takeSubfolder name the two lists it works on. A free helper would need the folder, the list and the position passed at each call, which leaves the same details in the loop. Merging files and subfolders into one list would be worse, because a file is handed out while a subfolder is entered. Level is a struct private to FolderSource, so no caller is affected. It is probably brace-initialised where a folder is read, and adding member functions, even a private one, keeps it an aggregate.

Take a root level with files holding a.tif, subfolders holding sub, and both positions at 0. Today the first pass finds 0 < 1, sets path to root/a.tif and leaves nextFile at 1. The next pass finds 1 < 1 false, builds root/sub, leaves nextSubfolder at 1 and calls enter. With the new code takeFile gives root/a.tif and moves nextFile to 1. On the next pass takeFile returns false, takeSubfolder gives root/sub with nextSubfolder at 1, and enter receives that same path. When the walk comes back to the root, both functions return false and the level is popped, as it is now.

Two details need care. The call to enter may move the levels, so `level` must not be used after it; the subfolder path therefore stays in a local variable of next, and nothing reads `level` afterwards. That local also keeps the caller's path untouched when the walk ends. Passing path straight to takeSubfolder would overwrite it with a folder that is not an entry, and would hand enter the same object as both of its arguments. take leaves path alone when it returns false, so an exhausted file list does not disturb it either. The position still advances before enter runs, so an unreadable subfolder is handed out once and the walk then goes on with the next one.

A test should pin down the order for a root with a file, two subfolders and a file in each: the root's file first, then each subfolder's file in listing order, then false. An empty subfolder between two filled ones is worth adding, because there both functions return false on the first pass and the level is popped at once. It is also worth checking that the path passed in keeps its value when next returns false.

@@ -34,6 +34,21 @@
     std::vector<fs::path> subfolders;
     std::size_t nextFile = 0;
     std::size_t nextSubfolder = 0;
+
+    // The full path of the next file into `path`; false when none is left.
+    bool takeFile(fs::path& path) { return take(files, nextFile, path); }
+
+    // The full path of the next subfolder into `path`; false when none is left.
+    bool takeSubfolder(fs::path& path) { return take(subfolders, nextSubfolder, path); }
+
+private:
+    // Joins names[next] to the folder and moves `next` on; `path` is left alone at the end.
+    bool take(const std::vector<fs::path>& names, std::size_t& next, fs::path& path) const {
+        if (next >= names.size())
+            return false;
+        path = folder / names[next++];
+        return true;
+    }
 };
 
 FolderSource::FolderSource(const fs::path& folder, bool recursive)
@@ -55,19 +70,15 @@
     // sub/b.tif, then pops sub and the root and returns false.
     while (!m_levels.empty()) {
         Level& level = m_levels.back();
-        if (level.nextFile < level.files.size()) {
-            path = level.folder / level.files[level.nextFile++];
+        if (level.takeFile(path))
             return true;
-        }
-        if (level.nextSubfolder < level.subfolders.size()) {
-            const fs::path folder = level.folder / level.subfolders[level.nextSubfolder++];
-            if (enter(folder, path)) // `level` may have moved
-                return true;
-            continue;
-        }
-        // The parent's nextSubfolder was advanced before entering, so the walk resumes with its
-        // next subfolder.
-        m_levels.pop_back();
+        fs::path subfolder; // not `path`, which changes only when an entry is handed out
+        if (!level.takeSubfolder(subfolder))
+            // The parent's nextSubfolder was advanced before entering, so the walk resumes with
+            // its next subfolder.
+            m_levels.pop_back();
+        else if (enter(subfolder, path)) // `level` may have moved
+            return true;
     }
     return false;
 }
